Many upgrade rows for older files do the same thing: numbers from some point upward move up to make room for inserted ones. Each place writes its own test and addition, and some say "above 23" where others say "6 or more". One arrange case even moves a number by two through two chained tests. This makes the rows hard to compare and an off-by-one easy to miss. Please have these threshold shifts expressed in one consistent way, stating the first number that moves and by how much. Upgraded commands must come out exactly as they do today.

The upgrade code keeps repeating one operation: if a number has reached a threshold, it goes up by a fixed step, because new numbers were inserted at that threshold. Today each place that shifts a parameter spells this out with P for the test and Add on W for the change, so the parameter index appears twice in every such copy. The 722 row tests P(c, 0) and then adds to W(c, 0), for instance, and nothing but care keeps the two indices equal.

The thresholds also come in two notations. Renumber734 and Arrange727 use a strict comparison, so 23 there means that 24 is the first number to move. The 210, 722 and 767 rows use >= and name the first moving number directly. Someone adding a row has to notice which form the neighbouring row uses, and a threshold copied from one form to the other is off by one.

I put the operation into one small helper, ShiftFrom, which takes the command, the parameter index, the first number that moves and the step. Its body is the same test and the same Add as the present copies, so the index is given once and the comparison is always >=. Conditions that choose whether a shift applies at all, such as P(c, 0) != 2 in the 210 row or the operand checks in ShiftStatusItems, stay at the place of use, because they differ from row to row.

Three shifts work on int8_t fields instead of parameters: the two on m_nKind in Renumber734 and the one on m_nMoveMode in the 767 rows. I give them an overload that takes the field by reference. It must not go through Add, since the present code adds in int and casts back to int8_t. An m_nKind of 127 in a chara command becomes -128 today, and it still does with the overload. Clamping at 127 might look nicer, but it would change a result, which this work must not do.

Converting the strict comparisons is where a mistake is most likely. In Renumber734, above 23 becomes from 24, and above 8 becomes from 9. In Arrange727 the list 1, 2, 3, 13, 14, 15, 16 becomes 2, 3, 4, 14, 15, 16, 17. For integers, these are the same conditions. The comments beside them speak in the old terms, so I reword them along with the values.

Arrange727 also depends on each test seeing the result of the previous shift. With p[0] 11 and p[1] 2, the present code finds 2 above 1, then 3 above 2, then 4 above 3, and ends at 5. With the new list, 2 reaches 2, 3 reaches 3 and 4 reaches 4, which again ends at 5. A p[1] of 14 goes through all seven steps and ends at 21 either way, while 1 stays 1. I keep the loop, because folding the steps into ranges would hide that compounding.

Case 22 of Arrange899 can be simplified further. Its first test moves any value of 0 or more up by one, and its second test moves any value above 0 up by one again. Once the first has applied, the running value is at least 1, so the second always applies too; when the first does not apply, the value is negative and the second fails as well. The pair is therefore one shift from 0 by two: 0 becomes 2, 5 becomes 7 and -1 stays. Near the top of the int32_t range the results also agree, provided Add clamps at the maximum, since two clamped steps of one land where one clamped step of two does.

A command may hold fewer parameters than a row tests. The helper keeps the present behaviour here because it reads through P and writes through W in the same order as before. A lacking parameter reads as 0, so a shift from 0, as in the 898 row, also applies to it and W makes room for it. With a threshold of 2 or more the test fails and the vector is left as it was. I note this in the helper's comment, since it is the one effect that a reader would not expect.

I leave the order of everything as it is. In Renumber734 the m_nKind shifts still come before the check against 38, so a chara command of kind 37 is already 38 when its p[0] is tested. A p[0] of 24 then becomes 25, and 23 stays 23. The 767 rows keep their positions and their steps of six and three.

Tests should pin the values on both sides of each threshold, because that is what a wrong conversion would disturb. Useful pairs are p[0] 23 and 24 for the 734 renumbering, p[1] 1 and 2 for the 727 arrange change, and p[1] -1 and 0 for case 22, where 0 must give 2. UpgradeParams takes an upper version, and the existing tests already use it to run a single version's step, so these cases fit the same pattern.

@@ -48,6 +48,17 @@
 // Adds one but never gives more than 119: 118 becomes 119, 119 stays, and a value already above
 // it, such as 150, drops to 119.
 void AddUpTo119(int32_t& v) { v = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(v) + 1, 119)); }
+// Parameter i goes up by nBy when it is nFrom or more, and stays when it is smaller: the
+// renumbering for new numbers inserted at nFrom.
+void ShiftFrom(cEdFlowCmd& c, size_t i, int32_t nFrom, int32_t nBy) {
+    // A lacking parameter reads as 0, so with nFrom 0 it shifts too and the vector grows.
+    if (P(c, i) >= nFrom) Add(W(c, i), nBy);
+}
+// The same for a small field of the command or of its parts; the sum is cut to the field's width,
+// not saturated.
+void ShiftFrom(int8_t& v, int32_t nFrom, int32_t nBy) {
+    if (v >= nFrom) v = static_cast<int8_t>(v + nBy);
+}
 
 // Status command: the status numbers of the old numbering, on the left
 // operand (p[0] 0 a status, p[3] whose, p[4] which) and the right one
@@ -55,45 +66,42 @@
 void ShiftStatusItems(cEdFlowCmd& c, int32_t nOldSystem, int32_t nThreshold, int32_t nBy) {
     // Example with nOldSystem 2, threshold 10, step 1: p[0] 0, p[3] 1, p[4] 12 gives p[4] 13; with
     // p[3] 2 the number is left alone.
-    if (P(c, 0) == 0 && P(c, 3) != nOldSystem && P(c, 4) >= nThreshold) Add(W(c, 4), nBy);
-    if (P(c, 6) == 2 && P(c, 12) != nOldSystem && P(c, 13) >= nThreshold) Add(W(c, 13), nBy);
+    if (P(c, 0) == 0 && P(c, 3) != nOldSystem) ShiftFrom(c, 4, nThreshold, nBy);
+    if (P(c, 6) == 2 && P(c, 12) != nOldSystem) ShiftFrom(c, 13, nThreshold, nBy);
 }
 
 void Renumber734(cEdFlowCmd& c) {
-    // Kind 24 (vanish) was inserted: chara kinds above 23, item kinds above 8.
-    if (c.m_nFamily == cEdFlowCmd::FAMILY_CHARA && c.m_nKind > 23) c.m_nKind = static_cast<int8_t>(c.m_nKind + 1);
-    // Item kind 9 maps to chara kind 24, so shifting item kinds above 8 keeps them in step with
-    // chara kinds above 23. Both shifts run before the p[0] test below, so a chara kind 37 command
+    // Kind 24 (vanish) was inserted: chara kinds from 24, item kinds from 9.
+    if (c.m_nFamily == cEdFlowCmd::FAMILY_CHARA) ShiftFrom(c.m_nKind, 24, 1);
+    // Item kind 9 maps to chara kind 24, so shifting item kinds from 9 keeps them in step with
+    // chara kinds from 24. Both shifts run before the p[0] test below, so a chara kind 37 command
     // is already 38 when tested.
-    if (c.m_nFamily == cEdFlowCmd::FAMILY_ITEM && c.m_nKind > 8) c.m_nKind = static_cast<int8_t>(c.m_nKind + 1);
+    if (c.m_nFamily == cEdFlowCmd::FAMILY_ITEM) ShiftFrom(c.m_nKind, 9, 1);
     // The arrange command names a command kind in p[0].
-    if (c.CharaKindEquivalent() == 38 && P(c, 0) > 23) Add(W(c, 0), 1);
+    if (c.CharaKindEquivalent() == 38) ShiftFrom(c, 0, 24, 1);
 }
 
 void Arrange727(cEdFlowCmd& c) {
-    // Each threshold is compared with the running value, so shifts compound: p[1] 2 passes 1, 2
-    // and 3 and ends at 5; p[1] 14 passes all seven and ends at 21; p[1] 1 stays.
+    // Each threshold is compared with the running value, so shifts compound: p[1] 2 reaches 2, 3
+    // and 4 and ends at 5; p[1] 14 reaches all seven and ends at 21; p[1] 1 stays.
     if (P(c, 0) != 11) return;
-    for (int32_t t : {1, 2, 3, 13, 14, 15, 16})
-        if (P(c, 1) > t) Add(W(c, 1), 1);
+    for (int32_t nFrom : {2, 3, 4, 14, 15, 16, 17}) ShiftFrom(c, 1, nFrom, 1);
 }
 
 void Arrange899(cEdFlowCmd& c) {
     switch (P(c, 0)) {
     case 11:
-        if (P(c, 1) >= 14) Add(W(c, 1), 1);
+        ShiftFrom(c, 1, 14, 1);
         break;
     case 13:
     case 14:
     case 15:
     case 29:
-        if (P(c, 1) >= 0) Add(W(c, 1), 1);
+        ShiftFrom(c, 1, 0, 1);
         break;
     case 22:
-        if (P(c, 1) >= 0) Add(W(c, 1), 1);
-        // Both tests see the running value: 0 becomes 1 and then 2, 5 becomes 6 and then 7, and -1
-        // is left alone.
-        if (P(c, 1) > 0) Add(W(c, 1), 1);
+        // Here the numbers move by two: 0 becomes 2, 5 becomes 7, and -1 is left alone.
+        ShiftFrom(c, 1, 0, 2);
         break;
     default:
         break;
@@ -113,7 +121,7 @@
     {203, 14, 15, [](cEdFlowCmd& c) { c.m_vecParam.clear(); }},
     {203, 16, -1, [](cEdFlowCmd& c) { Resize(c, 5); }},
     {203, 22, -1, [](cEdFlowCmd& c) { ShiftStatusItems(c, 2, 5, 1); }},
-    {210, 23, -1, [](cEdFlowCmd& c) { if (P(c, 0) != 2 && P(c, 1) >= 6) Add(W(c, 1), 1); }},
+    {210, 23, -1, [](cEdFlowCmd& c) { if (P(c, 0) != 2) ShiftFrom(c, 1, 6, 1); }},
     {219, 25, -1, [](cEdFlowCmd& c) { if (P(c, 0) == 3) AddUpTo119(W(c, 1)); }},
     {220, 11, -1, [](cEdFlowCmd& c) {
         // Without a shot part the row does nothing; the graphic goes up by one but not above 119.
@@ -134,7 +142,7 @@
     }},
     {547, 31, -1, [](cEdFlowCmd& c) { Resize(c, 20); W(c, 12) = 0; W(c, 13) = 0; }},
     {556, 19, -1, [](cEdFlowCmd& c) { Resize(c, 21); W(c, 16) = 1; }},
-    {722, 17, -1, [](cEdFlowCmd& c) { if (P(c, 0) >= 2) Add(W(c, 0), 1); }},
+    {722, 17, -1, [](cEdFlowCmd& c) { ShiftFrom(c, 0, 2, 1); }},
     {723, 19, -1, [](cEdFlowCmd& c) { Resize(c, 21); W(c, 17) = 0; }},
     {723, 31, -1, [](cEdFlowCmd& c) { Resize(c, 20); W(c, 14) = 0; }},
     {726, 37, -1, [](cEdFlowCmd& c) { Resize(c, 5); W(c, 0) = 11; }},
@@ -143,19 +151,19 @@
     {747, 21, -1, [](cEdFlowCmd& c) { Resize(c, 17); W(c, 10) = 0; W(c, 11) = 1; W(c, 14) = 0; }},
     {760, 16, -1, [](cEdFlowCmd& c) { Resize(c, 5); W(c, 3) = 0; }},
     {764, 16, -1, [](cEdFlowCmd& c) { c.m_spCondList.Create().m_nCondMode = 0; }},
-    {767, 9, -1, [](cEdFlowCmd& c) { if (P(c, 0) >= 4) Add(W(c, 0), 6); }},
+    {767, 9, -1, [](cEdFlowCmd& c) { ShiftFrom(c, 0, 4, 6); }},
     {767, 20, -1, [](cEdFlowCmd& c) {
         // Move modes 0 and 1 keep their numbers; 2 and up move up by three.
-        if (c.m_spMove && c.m_spMove->m_nMoveMode >= 2) c.m_spMove->m_nMoveMode = static_cast<int8_t>(c.m_spMove->m_nMoveMode + 3);
+        if (c.m_spMove) ShiftFrom(c.m_spMove->m_nMoveMode, 2, 3);
     }},
     {767, 21, -1, [](cEdFlowCmd& c) { Resize(c, 17); Insert(c, 0, 0); }},
     {767, 22, -1, [](cEdFlowCmd& c) {
         // Same operand layout as ShiftStatusItems: the whose numbers at p[3] and p[12], from 2 up,
         // shift by three.
-        if (P(c, 0) == 0 && P(c, 3) >= 2) Add(W(c, 3), 3);
-        if (P(c, 6) == 2 && P(c, 12) >= 2) Add(W(c, 12), 3);
-    }},
-    {767, 23, -1, [](cEdFlowCmd& c) { if (P(c, 0) >= 2) Add(W(c, 0), 3); }},
+        if (P(c, 0) == 0) ShiftFrom(c, 3, 2, 3);
+        if (P(c, 6) == 2) ShiftFrom(c, 12, 2, 3);
+    }},
+    {767, 23, -1, [](cEdFlowCmd& c) { ShiftFrom(c, 0, 2, 3); }},
     {820, 23, -1, [](cEdFlowCmd& c) { Resize(c, 6); }},
     {879, 28, -1, [](cEdFlowCmd& c) { Resize(c, 2); W(c, 1) = 0; }},
     {882, 20, -1, [](cEdFlowCmd& c) {
@@ -174,7 +182,7 @@
     {891, 32, -1, [](cEdFlowCmd& c) { Resize(c, 20); if (P(c, 1) == 4) W(c, 1) = 5; }},
     {892, 20, -1, [](cEdFlowCmd& c) { if (c.m_spMove) c.m_spMove->m_nAnchor = 2; }},
     {892, 22, -1, [](cEdFlowCmd& c) { Resize(c, 25); W(c, 20) = 2; W(c, 21) = 0; }},
-    {898, 38, -1, [](cEdFlowCmd& c) { if (P(c, 0) == 32 && P(c, 1) >= 0) Add(W(c, 1), 1); }},
+    {898, 38, -1, [](cEdFlowCmd& c) { if (P(c, 0) == 32) ShiftFrom(c, 1, 0, 1); }},
     {899, 38, -1, Arrange899},
     {915, 17, -1, [](cEdFlowCmd& c) { Resize(c, 11); }},
     {944, 17, -1, [](cEdFlowCmd& c) { Resize(c, 11); W(c, 10) = 1; }},
